The lottery scene tests leave most of the prize list unproven. No test claims a ticket at rank 1, 3 or 4, and none reveals a ticket that wins nothing. The winners feed is only ever given winning claims. A wrong prize for a lower rank, chips paid for a losing ticket or a loser among the winners could therefore go unnoticed. Please cover the prize and the winner popup of each rank below the jackpot, a near miss that pays nothing and gives way to the next ticket, and a feed that leaves losing claims out.

The auto-open test is where a lower rank gets set up at present. It copies the ticket's numbers into a draw, raises the number at index 1 by one modulo 10, and gives that draw to the backend. The popup then has to show the text of rank 2 and a value equal to `WinChips()[2]`. That is a sound check, but it covers one entry of the prize list, and the way the draw is built lives inside that one test.

The rule behind it comes from `LotteryBook::Rank`: the rank is the smallest r up to `LAST_RANK`, which is 4, for which positions r to 5 of the ticket and the draw match, and otherwise it is `NO_WIN`, which is -1. Ranks 1, 3 and 4 follow from the same rule with the wrong number in a different place. A mistake in how one of those ranks is paid or displayed would not show up in a test that only looks at rank 2.

A losing ticket matters just as much, because it is the opposite outcome of the same claim. The closest miss is also the most useful one. If only the number at index 4 is wrong, the last number still matches, yet no r up to 4 gives a complete run to the end. An off-by-one in the bound would turn exactly this ticket into a win, whereas a ticket whose last number is wrong would still lose.

The rule gives me a simple way to describe a draw: name the one position that misses. A miss at index 0 gives rank 1, index 1 gives rank 2, index 2 gives rank 3, index 3 gives rank 4, and index 4 or 5 gives no win. So I want a fixture helper, `DrawMissing`, which takes the ticket's numbers and that index. The alternative is a helper that takes the wanted rank, but it needs a special case for `NO_WIN` and could not tell the two kinds of losing draw apart.

Take a ticket with the numbers 3, 7, 9, 0, 4, 6. The present lines in the auto-open test turn it into the draw 3, 8, 9, 0, 4, 6, where positions 2 to 5 match, so the rank is 2. `DrawMissing` with index 1 returns the same draw, so that test keeps its meaning when it uses the helper. With index 4 the draw becomes 3, 7, 9, 0, 5, 6, which leaves only the last number in the run from the end, and the rank is -1.

The modulo keeps the draw valid. A 9 becomes 0, which still differs from the ticket and stays within the range 0 to 9 of the lottery's numbers. I use `at` for the index, so a wrong index in a later test throws instead of writing past the array.

The second piece the new cases share is revealing a ticket and getting hold of the claim's answer. `ScratchAll` already does the stroke, and the service raises `OnClaimTicketCompletedHandler` with the result. A helper, `ScratchAndClaim`, subscribes first, scratches, waits and returns the answer in an optional. If no answer comes, the wait records a failure and the optional stays empty, so the calling test can stop before it reads a result that does not exist.

For the ranks, one pack of five tickets is enough: four are revealed for ranks 1 to 4, and one must remain at the end. Each round sets the draw only once its own ticket is on show, because the claim is judged against the draw and every ticket has numbers of its own. It also reads the chips on the backend immediately before the reveal, so the difference afterwards belongs to that claim alone.

Each round compares both sides. The answer must carry the expected rank and the configured amount for it, and the backend's account must have grown by exactly that amount. The popup must show the same rank and amount. I leave the popup's special mark out of this, since what it does at rank 1 is something I would only be guessing. The round then waits until the popup has closed, because an open popup probably catches the stroke meant for the next ticket.

The losing test reveals one ticket with a miss at index 4. It expects `NO_WIN`, a `chipWin` of 0 and an unchanged chip count on the backend. It then waits for a ticket with another id, checks that four tickets are left, and reads the chips once more, so that a late payment would also be caught. I make no claim about the winner popup here. It probably stays closed for a loser, but the payment and the next ticket are what I can state with confidence.

The feed needs a small extension before it can be tested with losers. `AddWins` passes `1000 + rank` to `MarkClaimed` as the win, so calling it with `NO_WIN` today would store 999 chips for a ticket that won nothing. That is a record the lottery should not produce, and a test built on it would prove little. With the special case, rank -1 is stored with 0 chips, while rank 3 still gets 1003 and rank 0 still gets 1000.

`WinsAfter` is documented to return claimed wins, and `GetWons` to return winners, so losers should not reach the scene. The new feed test claims ranks 1, none, 3 and none, in that order, and expects just the first and third in the queue, oldest first. Two wins are fewer than the five rows, so they are streamed like the four wins in the neighbouring test. I avoid exactly five wins, because the behaviour at that count is a separate question.

The first answer is only half of the feed, since `LuckyTicketWons` asks again every twenty seconds of game time. After the two rows are shown, the test adds a loser followed by a win of rank 2. Once that win is on top, the rows must be exactly the three wins, newest first. The loser is claimed before the win, so it would already be queued ahead of it if the later answer let it through. `ids` holds losing tickets as well, which makes the indexes 5, 2 and 0 for those rows.

The comments have to follow. The opening comment should mention the lower prizes, the losing ticket and the feed without losers, and the feed fixture's comment can no longer say that it only holds wins. The cost is run time: every rank plays its scratch, its claim and its popup. These are frames of game time on a manual clock, and the four rounds share one launch of the app, so I prefer the loop to four separate tests.

@@ -1,7 +1,8 @@
 // The lottery scene in the whole app against the local backend: buying a pack through the
 // shop's taps, the ticket sliding in, scratched through the event system or revealed by the
 // auto-open routine, claimed, the winner popup and the paid win; the free ticket behind its
-// rewarded video; the winners feed from the backend's claims.
+// rewarded video; the prize of each lower rank and the ticket that wins nothing; the winners feed
+// from the backend's claims, without the losing ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,16 @@
         return n;
     }
 
+    // A draw that equals the ticket's numbers except at one index. The matches that count run from
+    // the end, so a miss at index 0 to 3 gives the rank one above the index, and a miss at 4 or 5
+    // leaves too short a run and wins nothing.
+    static Numbers DrawMissing(const std::vector<int32_t>& ticketNumbers, size_t wrong) {
+        Numbers draw = ToNumbers(ticketNumbers);
+        // Adding 1 modulo 10 gives a different digit that is still in range: 9 becomes 0.
+        draw.at(wrong) = (draw.at(wrong) + 1) % 10;
+        return draw;
+    }
+
     // The ASSERTs here leave only this helper, so after a failure the calling test still goes on.
     void OpenScene() {
         Controller().GotoLuckyTicket();
@@ -143,6 +154,17 @@
         EXPECT_FALSE(cover.IsRunning());
     }
 
+    // Scratches the ticket on show and returns the answer to its claim; empty, with a failure
+    // recorded, when no answer comes.
+    std::optional<LuckyTicketService::LuckyClaimResult> ScratchAndClaim(krvo::LuckyTicket& ticket) {
+        std::optional<LuckyTicketService::LuckyClaimResult> claim;
+        auto subscription = Service().OnClaimTicketCompletedHandler.Subscribe(
+            [&](const LuckyTicketService::LuckyClaimResult& r) { claim = r; });
+        ScratchAll(*ticket.Cover());
+        EXPECT_TRUE(RunUntil([&] { return claim.has_value(); })) << "the claim was not answered";
+        return claim;
+    }
+
     // Owned by the service registry, valid from SetUp until TearDown.
     platform::LocalAds* localAds = nullptr;
     // Set by OpenScene and null before it; the feed tests, which open the scene another way, must
@@ -236,13 +258,9 @@
     krvo::LuckyTicket* first = WaitTicket();
     ASSERT_NE(first, nullptr);
     const std::string firstId = first->LuckyTicketData->id;
-    // Rank 2: the last four match, the second does not.
-    Numbers draw = ToNumbers(first->LuckyTicketData->ticketNumbers);
-    // Adding 1 modulo 10 gives a different digit that is still in range: 9 becomes 0. With index 1
-    // wrong, the run of matches from the end covers indexes 2 to 5, and the matching first number
-    // no longer counts.
-    draw[1] = (draw[1] + 1) % 10;
-    Lottery().SetNumbers(DrawId(), draw);
+    // Rank 2: the last four match, the second does not, and the matching first number no longer
+    // counts.
+    Lottery().SetNumbers(DrawId(), DrawMissing(first->LuckyTicketData->ticketNumbers, 1));
     // Switched on only after the draw is set, because from here tickets are revealed and claimed
     // without further taps.
     ASSERT_TRUE(driver.Tap("LuckyTicket/MyLuckyTicketBox/HasData/AutoOpen/Background"));
@@ -266,6 +284,65 @@
     EXPECT_EQ(Service().LuckyTicketUserData->numberTickets, 4);
     // Once it closes, the reveal goes on by itself.
     ASSERT_TRUE(RunUntil([] { return Service().LuckyTicketUserData->numberTickets == 3; }));
+}
+
+TEST_F(LuckyTicketScene, EachRankBelowTheJackpotPaysItsOwnPrizeAndShowsItInThePopup) {
+    SetGems(5000);
+    OpenScene();
+    BuyFive();
+    std::string lastId;
+    for (int32_t rank = 1; rank <= LuckyTicketService::LAST_RANK; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const size_t index = static_cast<size_t>(rank);
+        krvo::LuckyTicket* ticket = WaitTicket(lastId);
+        ASSERT_NE(ticket, nullptr);
+        lastId = ticket->LuckyTicketData->id;
+        // Set anew for each ticket, as each has numbers of its own.
+        Lottery().SetNumbers(DrawId(),
+                             DrawMissing(ticket->LuckyTicketData->ticketNumbers, index - 1));
+        const int64_t chipsBefore = ServerChips();
+        const auto claim = ScratchAndClaim(*ticket);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(claim->winRank, rank);
+        EXPECT_EQ(claim->chipWin, WinChips().at(index));
+        EXPECT_EQ(ServerChips(), chipsBefore + claim->chipWin) << "exactly the win";
+
+        krvo::BasePopup* popup = Shown(krvo::LuckyTicketWinnerPopup::NAME_POPUP);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Widget(*popup, "WinRank")->GetComponent<engine::Text>()->GetText(),
+                  T("lucky_ticket_win_rank_" + std::to_string(rank)));
+        EXPECT_EQ(Widget(*popup, "Chip")->GetComponent<krvo::ValueBox>()->ToValue(),
+                  claim->chipWin);
+        // The next stroke must not land on the popup, so the round ends when it has closed.
+        ASSERT_TRUE(
+            RunUntil([] { return !Popups().IsActive(krvo::LuckyTicketWinnerPopup::NAME_POPUP); }));
+    }
+    // Four of the five are used: 5 - 4 = 1.
+    EXPECT_EQ(Service().LuckyTicketUserData->numberTickets, 1);
+}
+
+TEST_F(LuckyTicketScene, AMatchingLastNumberAloneWinsNothingAndTheNextTicketSlidesIn) {
+    SetGems(5000);
+    OpenScene();
+    BuyFive();
+    krvo::LuckyTicket* ticket = WaitTicket();
+    ASSERT_NE(ticket, nullptr);
+    const std::string id = ticket->LuckyTicketData->id;
+    // The closest miss: the run from the end is the last number alone, one short of rank 4.
+    Lottery().SetNumbers(DrawId(), DrawMissing(ticket->LuckyTicketData->ticketNumbers, 4));
+    const int64_t chipsBefore = ServerChips();
+    const auto claim = ScratchAndClaim(*ticket);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->winRank, LuckyTicketService::NO_WIN);
+    EXPECT_EQ(claim->chipWin, 0);
+    EXPECT_EQ(ServerChips(), chipsBefore) << "a losing ticket pays nothing";
+
+    krvo::LuckyTicket* next = WaitTicket(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->LuckyTicketData->used);
+    EXPECT_EQ(Service().LuckyTicketUserData->numberTickets, 4) << "the losing ticket is used up";
+    // Checked again after the next ticket, to catch a payment that comes late.
+    EXPECT_EQ(ServerChips(), chipsBefore);
 }
 
 TEST_F(LuckyTicketScene, AFailedClaimEndsTheWaitAndTheSameTicketComesBackToBeClaimed) {
@@ -336,7 +413,8 @@
         krvo::UiDriver::Find("LuckyTicket/Shop/ShopLuckyTicketFreeItem/Badge")->ActiveSelf());
 }
 
-// Wins claimed on the backend by another player, oldest first, one millisecond apart.
+// Tickets claimed on the backend by another player, oldest first, one millisecond apart: a win for
+// each rank given, or a losing ticket for NO_WIN.
 class LuckyTicketFeed : public LuckyTicketScene {
 protected:
     void AddWins(const std::vector<int32_t>& ranks) {
@@ -350,8 +428,10 @@
             auto ticket = Lottery().NextUnused(other);
             ASSERT_TRUE(ticket.has_value());
             // The win is 1000 + rank, so each rank has its own amount: rank 0 gets 1000 and rank 4
-            // gets 1004. The highest win here therefore belongs to the highest rank number.
-            ASSERT_TRUE(Lottery().MarkClaimed(ticket->id, other, rank, 1000 + rank, draw, now));
+            // gets 1004. The highest win here therefore belongs to the highest rank number. A
+            // losing ticket gets nothing.
+            const int64_t chip = rank == LuckyTicketService::NO_WIN ? 0 : 1000 + rank;
+            ASSERT_TRUE(Lottery().MarkClaimed(ticket->id, other, rank, chip, draw, now));
             ids.push_back(ticket->id);
         }
     }
@@ -446,6 +526,24 @@
     EXPECT_EQ(RowIds(*feed)[1], ids[6]) << "never queued twice";
 }
 
+TEST_F(LuckyTicketFeed, LosingClaimsAreLeftOutOfTheFirstAnswerAndOfALaterPoll) {
+    AddWins({1, LuckyTicketService::NO_WIN, 3, LuckyTicketService::NO_WIN});
+    krvo::LuckyTicketWons* feed = FirstAnswer();
+    ASSERT_NE(feed, nullptr);
+    // ids holds the losing tickets too, so the wins are ids[0] and ids[2].
+    ASSERT_EQ(feed->Queue().size(), 2u);
+    EXPECT_EQ(feed->Queue().front().id, ids[0]);
+    EXPECT_EQ(feed->Queue().back().id, ids[2]);
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(RunUntil([&] { return feed->Queue().empty(); }));
+    EXPECT_EQ(RowIds(*feed), (std::vector<std::string>{ids[2], ids[0]}));
+
+    // The loser is claimed before the win, so it would have its row by the time the win is on top.
+    AddWins({LuckyTicketService::NO_WIN, 2});
+    ASSERT_TRUE(RunUntil([&] { return RowIds(*feed).front() == ids[5]; }));
+    EXPECT_EQ(RowIds(*feed), (std::vector<std::string>{ids[5], ids[2], ids[0]}));
+}
+
 TEST_F(LuckyTicketFeed, FourFirstRowsAreAllStreamed) {
     AddWins({1, 2, 3, 4});
     krvo::LuckyTicketWons* feed = FirstAnswer();
